Packet times come out wrong when a log's interface uses a resolution other than microseconds, or has a time offset. The conversion goes through a double, which cannot hold a present-day time in nanosecond ticks. A packet late in one microsecond can therefore be recorded in the next, even though small tick counts are cut down to the microsecond already reached. Make the conversion exact for the decimal and binary resolutions the reader accepts, with or without an offset, and always drop the unfinished microsecond. Times before 1970, or at 1.8e19 microseconds and beyond, must still be refused.

ToMicroseconds turns a packet's tick count into microseconds since 1970, and it does so in a double whenever the interface has anything but the default clock. A double has 53 significant bits. A present-day time in nanoseconds is about 1.7e18, which needs 61 bits, so the very first cast already rounds the ticks to a multiple of 256. The comment in the function admits this by saying that other resolutions are only as exact as a double.

The second loss comes at the end. A time of about 1.7e15 us is a double whose neighbours are 0.25 apart, so a fraction such as 0.999 us cannot survive and becomes a full microsecond. The cast to uint64_t then truncates a value that has already been rounded up. For small values the same cast cuts the fraction off as intended, so the function truncates or rounds depending on how large the time is.

One input shows it. With exponent 9 and no offset, 1700000000000000999 ticks become the double 1700000000000001024. Multiplying by 10^-3 gives a value that is stored as 1700000000000001.0, so the present result is 1700000000000001 us. The tick count is 1 ns short of that microsecond, and the right answer is 1700000000000000. The same 999 ticks alone give 0 today, which is the truncation I want everywhere.

An offset brings the problem back even when the ticks themselves are small. With exponent 9, an offsetSeconds of 1700000000 and 999 ticks, the ticks scale to 0.999 without trouble, but adding 1.7e15 to that yields 1700000000000001 again. Binary clocks behave the same way. With binary exponent 32, a tick count of 1700000000 * 2^32 + 4294967295 is just under one second past 1700000000, yet it rounds to the next whole second and gives 1700000001000000 instead of 1700000000999999.

Adding a rounding step before the cast is not a cure, because the lost bits are gone by then. A long double does not help on every platform either: with Microsoft's compiler it is the same size as a double, and the controller has a Win32 main. The inputs are all integers and the result is an integer, so I want the whole calculation in uint64_t.

The obvious integer formula, ticks times 1000000 divided by the ticks per second, overflows for any realistic tick count. I avoid that by splitting the time first: whole seconds come from a division or a shift, and the remainder is always less than one second. Only the remainder has to be scaled to microseconds, and the offset, being whole seconds, then applies to the seconds alone without touching the fraction.

For a decimal clock the remainder is easy. From exponent 6 upwards I divide it by 10^(exponent - 6), and below 6 I multiply it by 10^(6 - exponent). The remainder is below 10^exponent, so that product stays below a million. The default exponent 6 divides by 1, so it needs no separate exact path any more, and the special case at the end of the present function can go.

A binary clock needs more care, because its remainder may have up to 63 bits and a million adds 20 more. Up to exponent 32 the product fits easily, and a shift finishes the job. Above that I multiply the upper and lower 32-bit halves separately, add the carry from the lower product, and shift by the remaining exponent - 32. The bits dropped from the lower product are all below the final result's unit, so two successive right shifts truncate exactly as one would.

The offset is a signed 64-bit value from the log, so a damaged one can be extreme. For a negative offset I take the magnitude in unsigned arithmetic, which is defined for INT64_MIN as well, and refuse the time if the magnitude exceeds the seconds available. For a positive one I check the room left in uint64_t before adding. Working in seconds also lets a coarse clock with huge ticks and a large negative offset pass through without an intermediate overflow in microseconds.

The upper limit keeps its meaning. The present test refuses values from 1.8e19 us on, and that is exactly 18000000000000 s, so I compare the seconds against that number. A default-clock value of UINT64_MAX splits to 18446744073709 s and is refused as before. Right at the limit the answer does become stricter about the facts: 17999999999999999999 us rounds up to 1.8e19 in a double and is refused today, while the integer comparison accepts it because it really is below.

The resolution check in InterfaceBlock now matters more than it did. A double survives any exponent, but 10^20 would wrap in a uint64_t and a shift of 64 is undefined. The present bounds, 19 for decimal and 63 for binary, happen to be precisely the largest that integer arithmetic can take. I keep both values and the message, and give the bounds names next to the other constants so that their connection with the conversion is stated.

The signature of ToMicroseconds stays, including the bool for a time out of range, so its caller probably needs nothing new. The timeUs field is documented as microseconds since 1970-01-01 UTC, and a whole count of elapsed microseconds fits that wording. Logs whose interface keeps the default resolution and has no offset get the same value as today for any time that is not within a rounding step of the upper limit.

Tests should go through ParseDatagramLog with an interface block that sets the resolution. I would pin the 1700000000000000999 tick case, the 999 tick case with the offset, and the binary exponent 32 case, each compared for equality with the exact value. A binary exponent above 32 deserves a case of its own, since it takes the branch with the two halves: exponent 33 with 3 * 2^32 ticks is 1.5 s, or 1500000 us. A decimal exponent below 6 should be there too, for instance exponent 3 with 1500 ticks, which is also 1500000 us.

For the limits, an offset of -1 with fewer ticks than one second must be refused, and with exactly one second it must give 0. An existing test may already use a nanosecond clock, and its expected value still has to be checked against truncation. If it uses whole microseconds it should hold, because for those the exact quotient has no fraction to drop.

@@ -4,7 +4,8 @@
  * sets the byte order and clears the interface list, interface blocks refill it, and packet blocks
  * look up their link type and clock there. So a section must come first, and an interface before
  * its packets. A file that ends inside a later block keeps what came before and notes where it was
- * cut, while malformed content fails with a byte offset in the message.
+ * cut, while malformed content fails with a byte offset in the message. Packet times are converted
+ * in integers whatever the interface's resolution, and a part of a microsecond is dropped.
  */
 #include "tools/controller/log_reader.h"
 
@@ -30,9 +31,22 @@
 constexpr uint16_t kInterfaceTimeOffset = 14;
 constexpr uint16_t kLinkTypeRaw = 101, kLinkTypeIpv4 = 228, kLinkTypeIpv6 = 229;
 constexpr uint8_t kTcp = 6, kUdp = 17;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// Times from this second on are refused. It is 1.8e19 us, a little under 2^64.
+constexpr uint64_t kTimeLimitSeconds = 18000000000000;
+static_assert(kTimeLimitSeconds < UINT64_MAX / kMicrosPerSecond, "times below the limit must fit in microseconds");
+// The finest resolutions whose ticks per second fit a uint64_t: 10^19 and 2^63.
+constexpr int kMaxDecimalExponent = 19, kMaxBinaryExponent = 63;
 
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Exact up to kMaxDecimalExponent; a higher power would wrap around.
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
 }
 
 // Fields of one section, in its byte order.
@@ -64,28 +78,73 @@
 
 struct Interface {
   uint16_t linkType = 0;
-  // Ticks to microseconds: decimal (10^-exponent s) or binary (2^-exponent s).
+  // One tick is 10^-exponent s, or 2^-exponent s where `binary` is set. InterfaceBlock refuses
+  // exponents above kMaxDecimalExponent and kMaxBinaryExponent.
   bool binary = false;
   // Microseconds, the format's default, hold when the interface block has no resolution option.
   int exponent = 6;
   int64_t offsetSeconds = 0;
 };
 
-// With exponent 9, 1500000000 ticks are multiplied by 10^-3 to give 1500000 us; with binary
-// exponent 10, 2048 ticks are 2 s, or 2000000 us.
+// A time in whole seconds and the whole microseconds after them, fewer than kMicrosPerSecond.
+// Kept apart, neither part can overflow while the time is being converted.
+struct SplitTime {
+  uint64_t seconds = 0;
+  uint64_t micros = 0;
+};
+
+// With exponent 9, 1500000999 ticks are 1 s and 500000999 ticks, which hold 500000 whole us.
+SplitTime SplitDecimal(uint64_t ticks, int exponent) {
+  const uint64_t perSecond = PowerOfTen(exponent);
+  const uint64_t rest = ticks % perSecond;
+  SplitTime t;
+  t.seconds = ticks / perSecond;
+  // `rest` is below 10^exponent, so the product stays below a million.
+  t.micros = exponent >= 6 ? rest / PowerOfTen(exponent - 6) : rest * PowerOfTen(6 - exponent);
+  return t;
+}
+
+// With binary exponent 10, 2560 ticks are 2 s and 512 ticks, or 500000 us.
+SplitTime SplitBinary(uint64_t ticks, int exponent) {
+  const uint64_t rest = ticks & ((uint64_t{1} << exponent) - 1);
+  SplitTime t;
+  t.seconds = ticks >> exponent;
+  if (exponent <= 32) {
+    // At most 32 bits times a million, which takes 20.
+    t.micros = (rest * kMicrosPerSecond) >> exponent;
+  } else {
+    // Up to 63 bits times a million would not fit, so the halves are multiplied one by one. The
+    // bits shifted out of the low product lie below a microsecond and would be dropped anyway.
+    const uint64_t high = (rest >> 32) * kMicrosPerSecond;
+    const uint64_t low = (rest & 0xFFFFFFFF) * kMicrosPerSecond;
+    t.micros = (high + (low >> 32)) >> (exponent - 32);
+  }
+  return t;
+}
+
+// False where the sum would be negative or would not fit.
+bool AddOffset(uint64_t& seconds, int64_t offsetSeconds) {
+  if (offsetSeconds < 0) {
+    // Negated as an unsigned number, which is defined for INT64_MIN too.
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offsetSeconds);
+    if (back > seconds) return false;
+    seconds -= back;
+    return true;
+  }
+  const uint64_t ahead = static_cast<uint64_t>(offsetSeconds);
+  if (ahead > UINT64_MAX - seconds) return false;
+  seconds += ahead;
+  return true;
+}
+
+// Exact for every resolution InterfaceBlock lets through; a part of a microsecond is dropped. A
+// double would not do: today's time in nanoseconds needs 61 bits, and it holds 53.
 bool ToMicroseconds(uint64_t ticks, const Interface& i, uint64_t& us) {
-  double value = static_cast<double>(ticks);
-  if (i.binary) {
-    value = std::ldexp(value, -i.exponent) * 1e6;
-  } else if (i.exponent != 6) {
-    value *= std::pow(10.0, 6 - i.exponent);
-  }
-  value += static_cast<double>(i.offsetSeconds) * 1e6;
-  // The bound lies just under 2^64, past which the cast to uint64_t would be undefined; written as
-  // a negation, the test refuses NaN too.
-  if (!(value >= 0 && value < 1.8e19)) return false;
-  // The usual resolution stays exact; others are as exact as a double.
-  us = !i.binary && i.exponent == 6 && i.offsetSeconds == 0 ? ticks : static_cast<uint64_t>(value);
+  SplitTime t = i.binary ? SplitBinary(ticks, i.exponent) : SplitDecimal(ticks, i.exponent);
+  // The offset is whole seconds, so the microseconds are not touched by it.
+  if (!AddOffset(t.seconds, i.offsetSeconds)) return false;
+  if (t.seconds >= kTimeLimitSeconds) return false;
+  us = t.seconds * kMicrosPerSecond + t.micros;
   return true;
 }
 
@@ -318,7 +377,10 @@
       }
     });
     if (!ok) return false;
-    if ((i.binary && i.exponent > 63) || (!i.binary && i.exponent > 19)) {
+    // ToMicroseconds relies on these limits: past them the power of ten would wrap around and the
+    // shift would be undefined.
+    const int maxExponent = i.binary ? kMaxBinaryExponent : kMaxDecimalExponent;
+    if (i.exponent > maxExponent) {
       return Fail(offset_, "an interface time resolution this reader does not take");
     }
     interfaces_.push_back(i);
